The tests of the styles part concentrate on its text and say little about the numbers it gives out. The exporter asks for formats object by object, so a format that is not recognised would bloat the workbook, and one confused with another would give cells the wrong look. Please cover that equal formats get one number, that parts the caller does not use are ignored, that fonts differing in one field stay apart, and that changing a border or fill keeps the other one. The comparison with libxlsxwriter should also include a format whose fill was changed.

The comment at the top of the file describes its scope as a table with one entry of each kind, on its exact text. That is a good check of the writing side, but TStyles has a second job: it hands out the numbers that cells refer to. Its header promises that Add gives the format of the used parts, added when new, and that the tables of fonts, fills, borders and number formats are de-duplicated. I want those promises tested directly.

The need comes from how the class is used. The header says a report's objects ask for their formats one by one, millions of times, and that the entries are looked up by their fields. Such a lookup can fail in two directions. If it misses an equal entry, the tables grow with the report. If it ignores a field, two different formats collapse into one and cells silently take the wrong look. With one entry of each kind, neither failure has much chance to show.

The comparison with libxlsxwriter has a narrower gap. On our side, the lines there change the border of the bold format through ChangeBorder, but the format with the fill is added and its number is thrown away. Nothing in that sequence goes through ChangeFill, so the text that results from a changed fill is not held against the peer.

For the first direction I ask for the same bold Arial format twice. The first call gives bold, and the second must give bold again. A third call also passes a yellow fill and the mask #,##0.00 while Used names only the font, and it must give bold as well, because the header says that parts not named stay the defaults. Comparing the whole of Xml before and after is stricter than comparing numbers, since it also catches an unused entry left behind in a table.

The same test then asks for that font with a centred, top alignment. This has to be a new format, so the number is bold + 1, but not a new font. The fonts table therefore holds two entries, the default and the bold one, and cellXfs holds three. This separates sharing a format from sharing one of its parts.

For the second direction I use a list of seven fonts. The first is bold Arial in 10 points and black, and each of the others differs from it in one field: the name, the size, italic, underline, strike-out or the colour. All are bold, so that none should coincide with the default font. The first pass must give 1 to 7, and the second pass must give the same numbers. If the lookup left out the colour, for instance, the last font would come back as 1 instead of 7. The table must end with eight fonts.

The third test is about ChangeBorder and ChangeFill. It starts from format 0, which the header defines as none, and gives it a border with a different style and colour on each side. That is format 1. Filling it with yellow gives format 2, which must still have the border, while format 1 must still have no fill. I compare the borders with SameBorderStyle, the comparison that the writer itself declares, so all four sides count and not only the left one.

The order of the changes should not matter either. Filling format 0 first gives format 3, and putting the same border on it must lead back to format 2, because the combination exists already. The borders table then holds two entries and cellXfs four: the default format and the three distinct ones. This is the case where a change that always appended a new format would be caught.

For the sizes of the tables I prefer a small helper over more literal fragments of XML. entryCount takes one table out of the part with xlsxtest::element and counts the opening tags with xlsxtest::sortedMatches. The pattern requires a space or a closing bracket after the name, so the opening tag of fonts is not counted as a font, nor that of borders as a border. It counts real entries rather than trusting a count attribute, and it needs nothing that the file does not already include.

In the peer comparison I add a format named repainted, which has the number mask and alignment of money but an orange fill. libxlsxwriter takes the colour as RGB, 0xFF9900, and our side takes it as 0x0099FF because TColor stores blue in the high byte. Both should write FFFF9900. Today each side has a single solid fill, FFFFFF00; afterwards each has two, and the number of money must be kept so that ChangeFill can start from it. An orange is also a better probe than another symmetric colour, because swapped channels would show.

I build repainted from money rather than from bold on purpose. The result applies the same kinds of parts as money, so the comparison is about the changed fill and nothing else. The cell format must also keep the mask and the right and centre alignment, which the existing comparisons of number formats and cell formats then check without any change. The format also needs a cell in the peer's sheet, since libxlsxwriter probably writes only the formats that some cell uses.

I leave out expectations that the declarations do not settle, such as the number given for a format with no used part and the default alignment, or what happens when a border is changed back to none. Pinning those would record an accident rather than a promise. The opening comment has to change too, because the file no longer covers only the text of one entry of each kind. The program itself needs no change, as these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// The styles part alone: a table with one entry of each kind, on its exact text.
+// The styles part alone: its exact text with one entry of each kind, the numbers it
+// gives to formats, and its tables beside those libxlsxwriter writes.
 
 #include "XlsxPeer.h"
 #include "export/xlsx/XlsxStyles.h"
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace xlsx;
+
+// How many elements named entry the part's table holds.
+static qsizetype entryCount(const TStyles& styles, const QString& table, const QString& entry)
+{
+    const QString xml = xlsxtest::element(xlsxtest::text(styles.Xml()), table);
+    return xlsxtest::sortedMatches(xml, u'<' + entry + QStringLiteral("[ >]")).size();
+}
 
 TEST(XlsxStyles, PartHoldsEachTableInOrder)
 {
@@ -45,6 +53,68 @@
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
 }
 
+// A format asked for again has its number and adds nothing, whatever the parts that
+// are not used hold; another alignment makes another format of the same font.
+TEST(XlsxStyles, EqualFormatsShareOneNumber)
+{
+    const TXlsxFontStyle arial = TXlsxFontStyle::Create(QStringLiteral("Arial"), 10, rtl::fsBold, 0);
+    TStyles styles;
+    const int bold = styles.Add({.Font = true}, arial, {}, {}, {}, {});
+    const std::string once = styles.Xml();
+    EXPECT_EQ(styles.Add({.Font = true}, arial, {}, {}, {}, {}), bold);
+    EXPECT_EQ(styles.Add({.Font = true}, arial, TXlsxFillStyle::Create(0x00FFFF), {},
+                         TxlsxNumberStyle::Create(0, QStringLiteral("#,##0.00")), {}), bold);
+    EXPECT_EQ(styles.Xml(), once);
+    const TXlsxCellAlignment centred = TXlsxCellAlignment::Create(xhaCenter, xvaTop, 0, false);
+    EXPECT_EQ(styles.Add({.Font = true}, arial, {}, {}, {}, centred), bold + 1);
+    EXPECT_EQ(entryCount(styles, QStringLiteral("fonts"), QStringLiteral("font")), 2);
+    EXPECT_EQ(entryCount(styles, QStringLiteral("cellXfs"), QStringLiteral("xf")), 3);
+}
+
+// Each font differs from the first in one field; the second round finds them all again.
+TEST(XlsxStyles, FontsDifferingInOneFieldStayApart)
+{
+    const QString arial = QStringLiteral("Arial");
+    const TXlsxFontStyle fonts[] = {
+        TXlsxFontStyle::Create(arial, 10, rtl::fsBold, 0),
+        TXlsxFontStyle::Create(QStringLiteral("Calibri"), 10, rtl::fsBold, 0),
+        TXlsxFontStyle::Create(arial, 12, rtl::fsBold, 0),
+        TXlsxFontStyle::Create(arial, 10, rtl::fsBold | rtl::fsItalic, 0),
+        TXlsxFontStyle::Create(arial, 10, rtl::fsBold | rtl::fsUnderline, 0),
+        TXlsxFontStyle::Create(arial, 10, rtl::fsBold | rtl::fsStrikeOut, 0),
+        TXlsxFontStyle::Create(arial, 10, rtl::fsBold, 0x0000FF),
+    };
+    TStyles styles;
+    for (int round = 1; round <= 2; ++round) {
+        int number = 0;
+        for (const TXlsxFontStyle& font : fonts)
+            EXPECT_EQ(styles.Add({.Font = true}, font, {}, {}, {}, {}), ++number) << "round " << round;
+    }
+    EXPECT_EQ(entryCount(styles, QStringLiteral("fonts"), QStringLiteral("font")), 8);
+}
+
+// A change of border or fill keeps the other and leaves the format it started from;
+// the same two changes in the other order lead to the same format.
+TEST(XlsxStyles, ChangedFormatKeepsItsOtherParts)
+{
+    const TXlsxBorderStyle frame = TXlsxBorderStyle::Create(xcbsThin, xcbsMedium, xcbsDotted, xcbsDouble,
+                                                            0x0000FF, 0x00FF00, 0xFF0000, 0x808080);
+    const TXlsxFillStyle yellow = TXlsxFillStyle::Create(0x00FFFF);
+    TStyles styles;
+    const int framed = styles.ChangeBorder(0, frame);
+    const int both = styles.ChangeFill(framed, yellow);
+    EXPECT_EQ(framed, 1);
+    EXPECT_EQ(both, 2);
+    EXPECT_TRUE(SameBorderStyle(styles.Border(both), frame));
+    EXPECT_EQ(styles.Fill(both).Color, yellow.Color);
+    EXPECT_EQ(styles.Fill(framed).Color, rtl::clNone);
+    const int filled = styles.ChangeFill(0, yellow);
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(styles.ChangeBorder(filled, frame), both);
+    EXPECT_EQ(entryCount(styles, QStringLiteral("borders"), QStringLiteral("border")), 2);
+    EXPECT_EQ(entryCount(styles, QStringLiteral("cellXfs"), QStringLiteral("xf")), 4);
+}
+
 // The same formats written by libxlsxwriter: the tables of number formats, fonts,
 // fills and borders hold the same entries, and each cell format combines the same of
 // them with the same alignment. What the two writers choose differently is left out
@@ -68,6 +138,13 @@
         format_set_bg_color(money, 0xFFFF00);
         format_set_align(money, LXW_ALIGN_RIGHT);
         format_set_align(money, LXW_ALIGN_VERTICAL_CENTER);
+        lxw_format* repainted = workbook_add_format(book);
+        format_set_num_format(repainted, "#,##0.00");
+        format_set_pattern(repainted, LXW_PATTERN_SOLID);
+        format_set_fg_color(repainted, 0xFF9900);
+        format_set_bg_color(repainted, 0xFF9900);
+        format_set_align(repainted, LXW_ALIGN_RIGHT);
+        format_set_align(repainted, LXW_ALIGN_VERTICAL_CENTER);
         lxw_format* turned = workbook_add_format(book);
         format_set_rotation(turned, 90);
         format_set_text_wrap(turned);
@@ -77,14 +154,17 @@
         worksheet_write_string(sheet, 1, 0, "framed", framed);
         worksheet_write_number(sheet, 2, 0, 12.5, money);
         worksheet_write_string(sheet, 3, 0, "turned", turned);
+        worksheet_write_number(sheet, 4, 0, 12.5, repainted);
     });
     // The report's font is libxlsxwriter's default, so that fonts compare.
     const TXlsxFontStyle calibri = TXlsxFontStyle::Create(QStringLiteral("Calibri"), 11, rtl::fsBold, 0);
     TStyles styles;
     const int bold = styles.Add({.Font = true}, calibri, {}, {}, {}, TXlsxCellAlignment::Create(xhaLeft, xvaBottom, 0, false));
     styles.ChangeBorder(bold, TXlsxBorderStyle::Create(xcbsThin, xcbsNone, xcbsNone, xcbsNone, 0x0000FF, 0, 0, 0));
-    styles.Add({.Fill = true, .NumberFormat = true}, {}, TXlsxFillStyle::Create(0x00FFFF), {},
-               TxlsxNumberStyle::Create(0, QStringLiteral("#,##0.00")), TXlsxCellAlignment::Create(xhaRight, xvaCenter, 0, false));
+    const int money = styles.Add({.Fill = true, .NumberFormat = true}, {}, TXlsxFillStyle::Create(0x00FFFF), {},
+                                 TxlsxNumberStyle::Create(0, QStringLiteral("#,##0.00")),
+                                 TXlsxCellAlignment::Create(xhaRight, xvaCenter, 0, false));
+    styles.ChangeFill(money, TXlsxFillStyle::Create(0x0099FF));
     styles.Add({}, {}, {}, {}, {}, TXlsxCellAlignment::Create(xhaCenter, xvaTop, 90, true));
     const QString ours = xlsxtest::text(styles.Xml());
     const QString theirs = peer.part(QStringLiteral("xl/styles.xml"));
